The connection check asks the synthesizer several times before it gives up, but the tests cover only two ends of that: an instrument that never answers, and one that answers the check's very first request or the editor's start-up requests. An instrument that is switched on while the check is already asking goes untested, although this is why the check repeats its request at all. Please cover an answer that comes after one lost request and after a whole lost round, with right and wrong globals, and confirm that one unanswered round does not yet count as not connected.

The table in AnswerWithWrongGlobalsListsTheSettingsToChange varies two things about the conversation: which globals the model holds, and whether the start-up requests go unanswered. When they do, the test calls setSilent (false) as soon as openEditorWithCheck returns, so the first request that the check itself makes is always answered. That is why the expected count is 1 when startUpRequestsLost is set and 0 otherwise. No row ever makes the check ask a second time and then succeed.

SilentSynthesizerEndsInNotConnectedWithTheHostSettingsLink covers the other end. It ticks until notConnected is set, which shows that the check gives up, but it says nothing about the moment after the first round. Between the two tests lies the situation that the repeats exist for: requests are lost, then the instrument begins to answer, and the check has to judge that answer as it would judge a prompt one.

The natural place for this is the existing table, because the judgement at the end is the same for a late answer as for a prompt one. I give Case one more member, checkRequestsLost, which counts the check's own requests that meet silence. It goes last and defaults to 0, so the present rows keep their text and their meaning. A separate test would have to repeat the set-up of the globals and the checks on the warnings.

The present waiting loop does not suit this. It ticks and then waits for globalsReceived with the default time limit of waitFor, which is 5000 ms. A lost request, or the pause between two rounds, would cost that whole time on every tick. What the test needs to follow is the number of requests that the model has heard, because that is what tells it when to end the silence.

So I want a fixture helper, tickUntilHeard, beside tick. It ticks while fewer than count requests have been heard, and after each tick it waits for one more to arrive, for at most MIDI_scan::timerPeriodMs. A tick that asks returns as soon as the request reaches the model. A tick that falls in the pause costs 500 ms at most. The loop is bounded by tickLimit and also stops when notConnected is set, and the helper then asserts the exact count, so a check that gives up early fails there instead of running on.

With the helper, the table's test has two stages. While the model is silent, it ticks until checkRequestsLost requests have been heard. For rows with startUpRequestsLost it then expects that no globals have been received, that notConnected is false and that warnings is empty. After setSilent (false) it ticks until one more request has been heard and waits for the globals with the full 5000 ms limit. The line that judges the answer with one further tick stays as it is, and so does everything after it.

Two values show the difference. For the present row whose start-up requests are lost, checkRequestsLost is 0, so the first stage makes no tick, the second waits for request 1, and the expected count is still 1. For a row with checkRequestsLost equal to MIDI_scan::tryLimit, which is 3, the model ignores requests 1 to 3, the check makes its pause, and request 4 opens the second round. The expected count is then 4. The present loop would have answered request 1, because it has no means to hold the silence any longer.

I choose three rows. One loses a single request, so the answer falls inside the first round. One loses the whole first round with the globals set up as needed, so the check must close by itself after its pause. The third loses the whole first round with global 6 set to 1, so the list must still hold "- Parameter send = NRPN". I leave out an answer to the very last request, because there the order in which the check looks at its limits and at the globals matters, and that still has to be checked in MIDI_scan before a test fixes it.

The rows with prompt answers need care. There the globals arrive from the start-up requests, so the second stage must not tick at all, or the check could judge the answer and close before the test looks at it. The second call to tickUntilHeard therefore runs only when startUpRequestsLost is set. The first call has a count of 0 for those rows, so it only confirms that the check has asked for nothing yet.

In the silent test, the same helper lets me stop after tryLimit requests and expect notConnected to be false. This must hold, because the check gives up only after roundLimit rounds, and roundLimit is 2. The loop that follows still carries the check to its verdict, and the later checks are untouched. The comment at the top of the file names the kinds of synthesizer that the tests use, so it has to mention the one that is silent at first.

@@ -1,6 +1,6 @@
-// The connection check as the editor starts it, against the synthesizer model: silent, answering
-// with the globals the editor needs, or answering with wrong ones. The test drives the check's
-// clock, one period per tick, so that giving up takes no seconds.
+// The connection check as the editor starts it, against the synthesizer model: silent, silent only
+// at first, answering with the globals the editor needs, or answering with wrong ones. The test
+// drives the check's clock, one period per tick, so that giving up takes no seconds.
 #include "EditorWindowFixture.h"
 
 #include "core/ports/PortFile.h"
@@ -85,6 +85,21 @@
         check()->timerCallback();
         EditorInstance::settle (0);
     }
+
+    // Ticks until the model has heard `count` requests of the check, and no more than that. After
+    // each tick it waits for the request to arrive; a tick in the pause between two rounds brings
+    // none, and the wait then ends after one period of the check.
+    void tickUntilHeard (int count)
+    {
+        for (int i = 0; i < tickLimit && globalRequestsHeard() < count && ! check()->notConnected; ++i)
+        {
+            const int before = requestsHeard;
+            tick();
+            waitFor ([&] { return globalRequestsHeard() > before; }, MIDI_scan::timerPeriodMs);
+        }
+
+        ASSERT_EQ (globalRequestsHeard(), count);
+    }
 };
 
 TEST_F (ConnectionCheckTest, OpensAtStartOnlyWhenTheSettingsFellBackAndClosesWithTheAboutBoxOrItsEditor)
@@ -176,6 +191,10 @@
     tick();
     EXPECT_TRUE (check()->scanning);
 
+    // One round without an answer is not the end yet.
+    ASSERT_NO_FATAL_FAILURE (tickUntilHeard (MIDI_scan::tryLimit));
+    EXPECT_FALSE (check()->notConnected);
+
     for (int i = 0; i < tickLimit && ! check()->notConnected; ++i)
         tick();
 
@@ -217,6 +236,9 @@
         std::vector<std::pair<int, int>> globals;
         bool startUpRequestsLost;
         juce::StringArray warnings;
+
+        // The check's own requests that go unanswered after the start-up requests were lost.
+        int checkRequestsLost = 0;
     };
 
     const Case cases[] = {
@@ -228,6 +250,10 @@
         { "all three wrong", { { 6, 2 }, { 7, 3 }, { 10, 0 } }, true,
           { "- MIDI Controller Send/Receive = ON", "- Parameter send = NRPN", "- Parameter Receive = ALL" } },
         { "program changes, pressure and pedal as they may be", { { 8, 0 }, { 9, 0 }, { 12, 5 } }, false, {} },
+        { "set up as needed, answering the check's second request", {}, true, {}, 1 },
+        { "set up as needed, answering in the second round", {}, true, {}, MIDI_scan::tryLimit },
+        { "parameters sent as CC, answering in the second round", { { 6, 1 } }, true,
+          { "- Parameter send = NRPN" }, MIDI_scan::tryLimit },
     };
 
     for (const auto& k : cases)
@@ -242,23 +268,28 @@
 
         model->setSilent (k.startUpRequestsLost);
         ASSERT_NO_FATAL_FAILURE (openEditorWithCheck());
+        auto& state = instance->state();
+
+        // While its requests are lost the check neither gives up nor lists anything.
+        ASSERT_NO_FATAL_FAILURE (tickUntilHeard (k.checkRequestsLost));
+
+        if (k.startUpRequestsLost)
+        {
+            EXPECT_FALSE (state.globalsReceived);
+            EXPECT_FALSE (check()->notConnected);
+            EXPECT_TRUE (check()->warnings.isEmpty());
+        }
+
         model->setSilent (false);
-        auto& state = instance->state();
-
-        // The check asks again until the answer is in, then judges it on its next period.
-        if (! k.startUpRequestsLost)
-        {
-            ASSERT_TRUE (waitFor ([&] { return state.globalsReceived.load(); }));
-        }
-
-        for (int i = 0; i < tickLimit && ! state.globalsReceived; ++i)
-        {
-            tick();
-            waitFor ([&] { return state.globalsReceived.load(); });
-        }
-
-        ASSERT_TRUE (state.globalsReceived);
-        EXPECT_EQ (globalRequestsHeard(), k.startUpRequestsLost ? 1 : 0);
+
+        // The check's next request is answered; it judges the answer on its next period.
+        if (k.startUpRequestsLost)
+        {
+            ASSERT_NO_FATAL_FAILURE (tickUntilHeard (k.checkRequestsLost + 1));
+        }
+
+        ASSERT_TRUE (waitFor ([&] { return state.globalsReceived.load(); }));
+        EXPECT_EQ (globalRequestsHeard(), k.startUpRequestsLost ? k.checkRequestsLost + 1 : 0);
         tick();
         ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return check() == nullptr || ! check()->warnings.isEmpty(); }));
 
